The fast path tests run only one of the converter's fixed-column output records, the equation itself. The mass excess records laid out by `micro_u_list` and `kev_list` are never written there, so either could silently drop to the slower general write and nothing would fail. Please cover both, written alternately to one unit as the program's output has them. Check that they take the laid-out write and the fast integer and real fields, with code compiled for the list and also with only the plain layout. The equation checks must stay as strict as they are now.

The tests here exist because a fast road that stops being taken changes no output, only the speed. The differential tests cannot notice that, so these tests count how often each road is taken. That only protects the kinds of work that are actually run, and for fixed-column writes the only work run today is the equation record.

`conversion/equation_formats.h` holds two further lists with fields that are always written together with an equation: `micro_u_list` and `kev_list`. Their shapes differ from the equation's. The first has a single integer, a symbol and two reals of 15 and 11 columns with six decimals. The second has no integer or text at all, starts with two skips in a row and ends in a record break, so one statement makes two records.

That last point is the one I care about most. A change to the laid-out write that mishandled a layout holding more than one record could simply refuse such layouts and fall back to walking the list. Every byte would stay right, the equation test would still pass, and the keV records would be slower without any sign of it.

As the lines stand, `conversion::equation_list` is the only list taken from the conversion header. With the present equation loop, 1000 statements give 2000 counts of `small_integer` and 3000 of `real_in_words`, and none of them comes from an F15.6 or F11.6 field. Adding the two mass excess lists closes exactly that gap.

I write the two records alternately on one unit rather than in two separate tests. That is closer to the program's output, and it makes the block position move by two different lengths, so block ends fall at more varied places. For each pair I expect one `small_integer`, from the mass number 133 in an I4 field, and four `real_in_words`, two per record. Over 1000 pairs that is exactly 1000 and 4000.

The real values have to be ones the word road accepts. `output_fields.h` says it takes fields of 4 to 16 columns with at most 7 decimals, for the values `shown_digits` takes, which need between 1 and 15 digits shown. A micro-u value of -94548.04175 has five digits before the point and six decimals, so 11 digits, and it needs 13 columns with its sign and point, which fits in 15. Adding up to 999 keeps five digits before the point, so no value comes near a power of ten, where the scaling could miss.

The laid-out count cannot be exact. A statement whose records would cross the end of a block is not copied in one piece, and the equation test already allows for this by asking for more than 98 in 100. The micro-u record is 61 columns plus CR LF, so 63 bytes. The keV statement makes 57 columns plus CR LF and an empty record, so 61 bytes. A pair is therefore 124 bytes, and 1000 pairs make 124000 bytes.

With `block_size` at 8192, those 124000 bytes pass 15 block ends, so about 15 of 2000 statements may miss the road. The 98 per cent floor is 1960, which leaves room for up to 39 misses. For the equation, 1000 statements of 62 bytes pass 7 block ends against a floor of 980. The same proportion suits both, so I move it into one small constexpr function, `laid_out_floor`, with the reason beside it, and the equation test asks for more than `laid_out_floor(statements)`, which is the same 980 as before.

The field counts stay exact even though some statements miss the laid-out road. The existing equation test already demands exactly 2000 integers and 3000 reals while accepting that some of its statements go by the general write, so the field editors take their fast roads there too. I rely on the same behaviour for the new fields, which meet the same documented conditions.

I also want the layouts without compiled code covered. `PreparedFormat` promises that a laid-out list is copied in one piece whether or not it carries a `CompiledWrite`, and the fields are then edited by the list of fields. Today every layout written here has compiled code, so a laid-out write that had come to depend on that code would go unnoticed. Running the same pairs with the plain layouts must still exceed 1960 laid-out writes, while `compiled_write` stays at 0 because there is nothing compiled to call.

For the compiled formats, `compiled_write` must equal the laid-out count, as in the equation test. I compare the two counts rather than giving the second a floor of its own, because any laid-out statement whose compiled code was skipped should then fail the test.

Three kinds of record now need the same begin, write and end sequence, so I put it in the fixture as `write_statement`. A gtest `ASSERT_EQ` inside a helper leaves only the helper, not the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The equation loop thus still stops at the first outcome other than success, and the failure still points at the call that gave it. Returning the outcome instead would have been shorter, but it would have hidden which of the three calls failed.

I considered checking the written bytes as well, since the file is there to read. I leave that out: the opening comment assigns bytes and values to the differential tests, and a second copy of that duty would blur what a failure in these tests means. I also do not assert anything about `whole_character_field` for writes, because the present equation test does not, and whether the write side counts it still has to be checked.

What the new cases pin down is therefore narrow: two more lists from the conversion header, each with and without compiled code, held to the roads their fields qualify for. The new formats are constexpr and go through `compiled_for_writing`, which has a static assertion that the list is laid out. A later change to either list that could not be laid out would thus already fail when the tests are built, before any count is taken.

@@ -3,15 +3,17 @@
 //
 // The differential tests hold every fast road to the general one's bytes
 // and values; they cannot see a road that is no longer taken at all, which
-// costs only speed. These run the converter's kind of statements on a
-// layer that counts its fast roads and expect each count to grow by what
-// the work should give it.
+// costs only speed. These run the converter's kind of statements (the
+// equation and mass excess records it writes, the measurement lines it
+// reads) on a layer that counts its fast roads and expect each count to
+// grow by what the work should give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "conversion/equation_formats.h"
@@ -31,6 +33,11 @@
 
 constexpr std::size_t statements = 1000;
 
+// More than this many of `written` statements go out in one piece: every
+// one but those whose records would cross a block's end, which for records
+// as short as the converter's are fewer than one in fifty.
+constexpr std::uint64_t laid_out_floor(std::uint64_t written) { return written * 98 / 100; }
+
 constexpr rio::PreparedFormat equation_layout{conversion::equation_list};
 constexpr rio::PreparedFormat equation_format = rio::compiled_for_writing<equation_layout>();
 
@@ -39,6 +46,13 @@
                                              rio::real(19, 8), rio::character(2), rio::real(13, 8)};
 constexpr rio::PreparedFormat line_layout{line_list};
 constexpr rio::PreparedFormat line_format = rio::compiled_for_reading<line_layout>();
+
+// The two mass excess statements: one record in micro-u, then one in keV
+// with the empty record that ends the group.
+constexpr rio::PreparedFormat micro_u_layout{conversion::micro_u_list};
+constexpr rio::PreparedFormat micro_u_format = rio::compiled_for_writing<micro_u_layout>();
+constexpr rio::PreparedFormat kev_layout{conversion::kev_list};
+constexpr rio::PreparedFormat kev_format = rio::compiled_for_writing<kev_layout>();
 
 // Counts taken by the work between construction and `taken`.
 class Counted {
@@ -53,15 +67,39 @@
   rio::FastPathCounts before_;
 };
 
-class FastPathTaken : public testing_support::LayerTest {};
+class FastPathTaken : public testing_support::LayerTest {
+ protected:
+  // One whole write statement on unit 1. A fatal failure leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void write_statement(const rio::PreparedFormat& format,
+                              std::span<const rio::OutputItem> items) {
+    rio::StatementRequest request;
+    request.unit = 1;
+    rio::use_format(request, format);
+    ASSERT_EQ(rio::begin_write(request), rio::Outcome::success);
+    ASSERT_EQ(rio::write_items(request, items), rio::Outcome::success);
+    ASSERT_EQ(rio::end_write(request), rio::Outcome::success);
+  }
+
+  // The two mass excess statements of group `i`, by the given formats of
+  // micro_u_list and kev_list: one integer and four reals in all.
+  static void write_mass_excess(const rio::PreparedFormat& micro_u, const rio::PreparedFormat& kev,
+                                std::size_t i) {
+    const auto step = static_cast<double>(i);
+    const rio::OutputItem micro_u_items[] = {
+        rio::OutputItem::of(133), rio::OutputItem::of("Cs  "),
+        rio::OutputItem::of(-94548.04175 + step), rio::OutputItem::of(8.123456)};
+    const rio::OutputItem kev_items[] = {rio::OutputItem::of(-88070.94312 + step),
+                                         rio::OutputItem::of(7.566945)};
+    ASSERT_NO_FATAL_FAILURE(write_statement(micro_u, micro_u_items));
+    ASSERT_NO_FATAL_FAILURE(write_statement(kev, kev_items));
+  }
+};
 
 TEST_F(FastPathTaken, EquationRecordsTakeTheLaidOutCompiledWriteAndTheWordFields) {
   ASSERT_EQ(connect(1, "equations.out", "new"), 0);
   const Counted counted;
   for (std::size_t i = 0; i < statements; ++i) {
-    rio::StatementRequest request;
-    request.unit = 1;
-    rio::use_format(request, equation_format);
     const rio::OutputItem items[] = {rio::OutputItem::of(133 + static_cast<std::int32_t>(i % 8)),
                                      rio::OutputItem::of("Cs  "),
                                      rio::OutputItem::of(85),
@@ -69,16 +107,42 @@
                                      rio::OutputItem::of(1.5647),
                                      rio::OutputItem::of(43501.02385 + static_cast<double>(i)),
                                      rio::OutputItem::of(0.0102)};
-    ASSERT_EQ(rio::begin_write(request), rio::Outcome::success);
-    ASSERT_EQ(rio::write_items(request, items), rio::Outcome::success);
-    ASSERT_EQ(rio::end_write(request), rio::Outcome::success);
-  }
-  // Every statement but those whose record would cross a block's end.
+    ASSERT_NO_FATAL_FAILURE(write_statement(equation_format, items));
+  }
   const std::uint64_t laid_out = counted.taken(FastPath::laid_out_write);
-  EXPECT_GT(laid_out, statements * 98 / 100);
+  EXPECT_GT(laid_out, laid_out_floor(statements));
   EXPECT_EQ(counted.taken(FastPath::compiled_write), laid_out);
   EXPECT_EQ(counted.taken(FastPath::small_integer), 2 * statements);
   EXPECT_EQ(counted.taken(FastPath::real_in_words), 3 * statements);
+  EXPECT_EQ(release(1), 0);
+}
+
+TEST_F(FastPathTaken, MassExcessRecordsTakeTheLaidOutCompiledWriteAndTheWordFields) {
+  ASSERT_EQ(connect(1, "masses.out", "new"), 0);
+  const Counted counted;
+  for (std::size_t i = 0; i < statements; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_mass_excess(micro_u_format, kev_format, i));
+  }
+  const std::uint64_t laid_out = counted.taken(FastPath::laid_out_write);
+  EXPECT_GT(laid_out, laid_out_floor(2 * statements));
+  EXPECT_EQ(counted.taken(FastPath::compiled_write), laid_out);
+  EXPECT_EQ(counted.taken(FastPath::small_integer), statements);
+  EXPECT_EQ(counted.taken(FastPath::real_in_words), 4 * statements);
+  EXPECT_EQ(release(1), 0);
+}
+
+// A layout without compiled code is still copied in one piece, and its
+// fields still take their own fast roads.
+TEST_F(FastPathTaken, PlainLayoutsTakeTheLaidOutWriteAndTheWordFields) {
+  ASSERT_EQ(connect(1, "masses.out", "new"), 0);
+  const Counted counted;
+  for (std::size_t i = 0; i < statements; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_mass_excess(micro_u_layout, kev_layout, i));
+  }
+  EXPECT_GT(counted.taken(FastPath::laid_out_write), laid_out_floor(2 * statements));
+  EXPECT_EQ(counted.taken(FastPath::compiled_write), 0u);
+  EXPECT_EQ(counted.taken(FastPath::small_integer), statements);
+  EXPECT_EQ(counted.taken(FastPath::real_in_words), 4 * statements);
   EXPECT_EQ(release(1), 0);
 }
 
